The recorder tests cover healthy ticks, restarts and damaged control rows, but not a snapshot that cannot be stored. A regression that left gaps in the record numbers, announced a lost snapshot or reported every failure would pass unnoticed. Please cover a log whose write lock another program holds, briefly and for longer, and a refused control row update. The tests should pin what remains in the log, when the main window is told, and when the recorder reports that recording stopped and works again. Healthy recording should be shown to report nothing in the clock set-back and foreign-column cases.

The comment at the top lists what these tests cover: one write per second, ring wrap-around, clocks set back, restarts and damaged control rows. In each of those situations the write itself succeeds. Failure to store a snapshot is missing from the list, although a log shared with other programs is likely to meet it sooner or later.

The fixture shows the same gap. Its SetUp checks that the log was created and that recorderLog opens, and then the tests start. It installs no report function, so whatever the recorder says about stopping or resuming goes to its default, standard error, where no check can see it. A recorder that reported every lost second, or none, would give the same green result.

The program already states what should happen. Recorder takes a replacement report function through setReport, and it sets kFailuresBeforeReport to 3 so that a log held for a moment says nothing. ReadingLog promises that the data row and the control row are committed together or not at all. I want these promises pinned by tests, with no change to the recorder.

The first need is a failure I can switch on and off. SQLite gives me one through the test's own connection: BEGIN IMMEDIATE takes the write lock, and ROLLBACK gives it back without changing anything. While the lock is held, another connection can still read but cannot write. The recorder therefore still reads the control row, and only the snapshot fails.

I considered dropping or renaming pv_data instead. That also makes writes fail, but it stands for a broken log and not for a busy one, and the three-failure threshold exists for the busy case. Deleting the file is worse for this purpose, because reopening is probably limited by real elapsed time, and the test would then need to sleep. The lock depends on no real time except the short busy wait of each attempt.

The clock needs care as well. The recorder writes at most once per clock second, so repeated steps in one second might not each count as a separate lost snapshot. I give the fixture a small helper that advances the clock by one second before every step. Each step is then due a snapshot, and the number of failures in a test equals the number of seconds it asks for.

Take a short hold as an example. The first step stores id 1 at 12:00:00, and then the lock is held while the clock shows 12:00:01 and 12:00:02. After the release, the count and the last id should both still be 1. The step at 12:00:03 should store id 2 with the time of that second, so the numbers have no gap although two seconds are lost. With the present fixture nothing produces this sequence, and a report during it would only reach standard error. With the new one, the collected reports must be empty.

The same test checks the flags. The main window is marked as loaded, and newRecordReady is cleared after the first snapshot. It must stay false through the two failures and become true with the next stored row. I also check that lastFault gives Busy and that faultCause is not empty while the log is held, because otherwise the test could pass for an unrelated failure. After the stored snapshot, faultCause must be empty again.

The longer hold needs a careful boundary. The constant's description puts three failures before the report, which I read as telling at the third, but it does not spell out the exact tick. I therefore require silence after two failures and exactly one report after six. This catches both a report that comes too early and one that repeats on every tick, without resting on a detail that is only inferred.

After the release, the next stored snapshot must add exactly one more report, and its text must differ from the text of the stop. A further healthy second must add none. I run this cycle twice in one test, because a flag that is never reset would pass the first round and stay silent in the second. With one snapshot before the loop and two per round, the log must end with 5 rows and last id 5.

The threshold counts failures in a row, so a stored snapshot has to start the count again. Three holds of two failures each, with a stored snapshot after each hold, make six failures in total but never three together. The reports must stay empty, and the last id must be 1, 2 and 3 after the respective holds. A counter that only ever grew would report during the second hold and fail here.

The lock cannot show the half-written case, since it probably stops the whole transaction before any row changes. For that case I use a trigger on sl_void that aborts its update. I store yesterday's rows with ids 1 and 2 and set the last id to 1, so the next snapshot would overwrite id 2 in place. After the refused update, id 2 must still carry yesterday's date and the last id must still be 1. If the data row were kept, a stored snapshot would be lost while the control row named the one before it.

I leave the wording of the reports alone. The tests check how many there are, that a stop report is not empty, and that the stop and the return differ. Matching exact sentences would tie the tests to text that may reasonably be improved, and the database's error messages can vary between library versions.

Since the fixture now collects reports for every test, the healthy cases can use them too. The clock set back by an hour and the log with foreign column names are the two where a recorder might wrongly think something is broken, so each gets a check that nothing was reported. The opening comment also has to mention failing writes and reports, and the new vector member calls for its standard header. None of the existing expectations needs to change.

@@ -2,9 +2,10 @@
  * Tests trend::Recorder writing snapshots into a temporary trend log through a ReadingLog, with a
  * SteppedClock setting the second each step() sees. Each test calls step(), then reads the pv_data
  * rows and the sl_void control row's last id back through TestLog. The tests cover one write per
- * second, ring wrap-around, clocks set back, restarts, and damaged control rows. SharedState
- * supplies the LiveVal values and the mainWindowLoaded and newRecordReady flags. ForeignLogTest
- * replaces pv_data with a table whose columns are named otherwise.
+ * second, ring wrap-around, clocks set back, restarts, damaged control rows, and writes that fail
+ * together with what the recorder reports about them. SharedState supplies the LiveVal values and
+ * the mainWindowLoaded and newRecordReady flags. ForeignLogTest replaces pv_data with a table
+ * whose columns are named otherwise.
  */
 #include "trend/Recorder.h"
 #include "TrendLogFixture.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using trendtest::dateOf;
 using trendtest::SteppedClock;
@@ -30,8 +33,24 @@
     void SetUp() override {
         ASSERT_TRUE(log.created());
         ASSERT_TRUE(recorderLog.open());
-    }
-
+        recorder.setReport([this](const QString& line) { reports.push_back(line); });
+    }
+
+    // Moves the clock on before each step, so every step is due a snapshot of its own second.
+    void stepSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1);
+            recorder.step();
+        }
+    }
+
+    // The test's connection takes the write lock as another program would: the recorder can still
+    // read the log, but none of its snapshots can be stored until the lock is given back.
+    bool holdLog() { return log.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool releaseLog() { return log.exec(QStringLiteral("ROLLBACK")); }
+
+    // What the recorder reported, in order.
+    std::vector<QString> reports;
     TestLog log;
     SteppedClock clock{kNoon};
     meterlink::SharedState state;
@@ -97,6 +116,7 @@
     recorder.step();
     EXPECT_EQ(log.count(), 3);
     EXPECT_EQ(log.lastId(), 3);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Across midnight, okitime() gives 1 rather than a day-sized or negative gap, and the row carries
@@ -209,6 +229,83 @@
     EXPECT_FALSE(state.newRecordReady) << "no snapshot in the same second, no announcement";
 }
 
+// The seconds of the hold are lost, but the next snapshot takes the next number and its own time.
+TEST_F(RecorderTest, ALogHeldForAMomentLosesThoseSecondsWithoutAGapInTheNumbersOrAReport) {
+    state.mainWindowLoaded = true;
+    recorder.step();
+    state.newRecordReady = false;
+
+    ASSERT_TRUE(holdLog());
+    stepSeconds(trend::Recorder::kFailuresBeforeReport - 1);
+    EXPECT_EQ(recorderLog.lastFault(), trend::LogFault::Busy);
+    EXPECT_FALSE(recorderLog.faultCause().isEmpty());
+    EXPECT_FALSE(state.newRecordReady) << "a lost snapshot was announced";
+    ASSERT_TRUE(releaseLog());
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.lastId(), 1);
+
+    stepSeconds(1);
+    EXPECT_EQ(log.lastId(), 2);
+    const auto rows = log.rows(2);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_DOUBLE_EQ(rows[0].time, timeOf(clock.now()));
+    EXPECT_TRUE(state.newRecordReady);
+    EXPECT_TRUE(recorderLog.faultCause().isEmpty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Two rounds, so a second stop must be reported like the first one.
+TEST_F(RecorderTest, ALongHoldIsReportedOnceAndSoIsTheReturn) {
+    recorder.step();
+    for (std::size_t round = 0; round < 2; ++round) {
+        const std::size_t before = 2U * round;
+        ASSERT_TRUE(holdLog());
+        stepSeconds(trend::Recorder::kFailuresBeforeReport - 1);
+        EXPECT_EQ(reports.size(), before) << "the stop was told too early";
+        stepSeconds(trend::Recorder::kFailuresBeforeReport + 1);
+        ASSERT_EQ(reports.size(), before + 1U);
+        EXPECT_FALSE(reports[before].isEmpty());
+        ASSERT_TRUE(releaseLog());
+
+        stepSeconds(1);
+        ASSERT_EQ(reports.size(), before + 2U);
+        EXPECT_TRUE(reports[before] != reports[before + 1U]);
+        stepSeconds(1);
+        EXPECT_EQ(reports.size(), before + 2U) << "the return was told twice";
+    }
+    EXPECT_EQ(log.count(), 5);
+    EXPECT_EQ(log.lastId(), 5);
+}
+
+// Six snapshots are lost in all, but never three in a row.
+TEST_F(RecorderTest, AStoredSnapshotStartsTheCountOfFailuresAgain) {
+    for (int hold = 1; hold <= 3; ++hold) {
+        ASSERT_TRUE(holdLog());
+        stepSeconds(trend::Recorder::kFailuresBeforeReport - 1);
+        ASSERT_TRUE(releaseLog());
+        stepSeconds(1);
+        EXPECT_EQ(log.lastId(), hold);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The snapshot would overwrite id 2 in place; as the control row cannot follow, id 2 must keep
+// yesterday's snapshot.
+TEST_F(RecorderTest, ARefusedControlRowLeavesTheStoredSnapshotInPlace) {
+    const QDateTime yesterday = kNoon.addDays(-1);
+    ASSERT_TRUE(log.insert(trendtest::secondsApart(1, 2, yesterday)));
+    ASSERT_TRUE(log.setLastId(1));
+    ASSERT_TRUE(log.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON sl_void "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    recorder.step();
+    EXPECT_FALSE(recorderLog.faultCause().isEmpty());
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_EQ(log.lastId(), 1);
+    const auto rows = log.rows(2);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_DOUBLE_EQ(rows[0].date, dateOf(yesterday));
+}
+
 // The restarted recorder writes id 3 without a clock advance, in the same second as the previous
 // run's last write.
 TEST_F(RecorderTest, RestartingContinuesAfterTheNewestRecord) {
@@ -248,6 +345,7 @@
     EXPECT_EQ(query.value(0).toInt(), 1);
     EXPECT_FLOAT_EQ(query.value(1).toFloat(), 380.25F);
     EXPECT_TRUE(query.value(2).isNull());
+    EXPECT_TRUE(reports.empty());
 }
 
 // Both rows carry id 3; writing after last id 2 updates only the first and leaves the second's old
